The table benchmark compares exactly two sizes, 100 and 1,000 chosen tables, and nothing on the command line can change them. Anyone who wants a quicker run while working on the field step, or a larger one to see whether the growth stays linear, has to alter the source in several spots and rebuild. Please let `--tables=SMALLER,LARGER` choose the two counts for a run. Without it, the benchmark should measure 100 and 1,000 as today. A pair that cannot give a meaningful ratio should be refused with a clear message before any server is started.

The benchmark exists to print one figure, the CPU time per table at a large table count over the CPU time per table at a small one. Both counts are literals today. They stand in the `BENCHMARK` registration as `Arg(100)` and `Arg(1000)`, in the two `createDatabase` calls in `main`, in the two `DROP DATABASE` statements at the end, and in the check and the division that produce the ratio. These places have to agree, and only the source can change them.

That is awkward in two directions. Someone changing the field step wants a short run to see roughly where the figure goes, and creating 1,000 tables before the first measurement is a lot of setup for that. Someone who suspects growth that only shows at larger sizes wants more than 1,000. In both cases the present code means altering four places consistently and building again.

The `BENCHMARK` macro is the main obstacle. It registers the function during static initialisation, before `main` has looked at its arguments, so its `Arg` values cannot come from the command line. I therefore register the function from `main` with `benchmark::RegisterBenchmark`, after the arguments are read and before `RunSpecifiedBenchmarks`. The name passed is still `BM_EnterFieldStep`, and the manual time, the three iterations and the millisecond unit are carried over, so a default run registers the same two cases as before.

The library's own `--benchmark_filter` is no substitute. It can only select among registered cases, so it cannot introduce a count of 50. Selecting just one of the two cases also leaves `g_secondsPerTable` without the other entry, and `main` then returns 1 without printing a ratio. An environment variable would fit the way the server is named, but the counts describe a single run, and a command-line option beside the benchmark library's own flags is easier to find.

The order of reading matters. `QApplication` takes its arguments first, then `benchmark::Initialize` removes the flags it knows through `&argc`. I read the option from what remains, so neither library's flags get in the way. An argument that is not `--tables` is passed over, because the present `main` does not complain about leftovers either, and a new option is no reason to start rejecting them.

I compare the part before the first equals sign with `--tables` rather than testing for the prefix `--tables=`. The difference shows when someone writes the option and its value as two separate arguments. With the prefix test, the bare `--tables` would be skipped and the run would quietly use 100 and 1,000. With the name comparison, the bare option has an empty value, which does not split into two parts, so it is refused.

The pair needs a few limits. Each figure is divided by its table count, so zero makes no sense and negative counts even less. Equal counts would measure the same size twice and share one entry in `g_secondsPerTable`, which gives a ratio of 1 whatever the wizard does. A reversed pair would print the inverse of what the ratio is meant to say. So I require the first count to be at least 1 and the second to be strictly greater than the first.

There is an upper limit too. The wizard's `CurrentField()` returns its indexes as `int16_t`, and a table's position in `SelectedTables` serves as its index throughout the program. That list starts with one empty record, so the real tables probably begin at index 1, and 32767 is then the largest count whose indexes still fit. I take the limit from `std::numeric_limits<int16_t>::max()`, so the code shows where the number comes from.

With `--tables=50,400`, the present program ignores the argument, creates the databases for 100 and 1,000 tables and prints the ratio for those. With the option in place, `parseTableCounts` returns 50 and 400, those two cases are registered, `createDatabase` is called with 50 and 400, and the ratio is the 400-table figure over the 50-table figure. The same two counts are used for dropping the databases, so the ones made for this run are the ones cleaned up.

With `--tables=400,50`, the present program again measures 100 and 1,000 without a word. Under the new behaviour the second count is not greater than the first, so the program prints the offending argument and the expected form to standard error and `main` returns 1. This happens ahead of `g_server.start()`, so a typing mistake costs neither a private server nor any tables. The same message covers `--tables=100`, `--tables=a,b` and `--tables=100,40000`. If the option is given twice with valid pairs, the later one counts.

The two numbers travel in a small struct, `TableCounts`, whose member initialisers are 100 and 1000, so the defaults are written once. `main` holds the parsed value and passes its members to the registration, the setup, the cleanup and the ratio. I prefer that to another mutable global next to `g_server`, since only `main` needs the counts. The last output line keeps its `ratio: %.3f` form, so a script that reads it keeps working, and the opening comment has to stop promising fixed sizes.

To check this, I would list the cases with `--benchmark_list_tests`, once without the option and once with `--tables=50,400`, and expect 100 and 1000 the first time and 50 and 400 the second. Each refused form should give exit status 1 and the message, with no sandbox server started. The boundaries worth pinning down are `1,2` and `1,32767` as accepted and `0,5`, `5,5` and `1,32768` as refused. One full run with small counts should end in a ratio line and leave neither of its databases on the server.

@@ -1,7 +1,8 @@
-// Time per table of entering the field step (building the field tree) with 100 and with 1,000
-// chosen tables of 20 columns each, through the real wizard window. The last line printed is
-// "ratio: X", the time per table at 1,000 tables over the time per table at 100: near 1 when the
-// work grows linearly with the number of tables. The figure is this process's CPU time: the
+// Time per table of entering the field step (building the field tree) with a smaller and with a
+// larger number of chosen tables (100 and 1,000 unless --tables names others) of 20 columns each,
+// through the real wizard window. The last line printed is "ratio: X", the time per table at the
+// larger number over the time per table at the smaller: near 1 when the work grows linearly with
+// the number of tables. The figure is this process's CPU time: the
 // wall-clock time also holds the server's answers to one "describe" per table, which depend on the
 // server's table caches and on whatever else the machine is doing, not on the wizard (it is
 // printed as a counter beside it).
@@ -9,6 +10,7 @@
 // How to run it:
 //   cmake --preset release && cmake --build build/release --target bench_tables
 //   QT_QPA_PLATFORM=offscreen build/release/bench/tables/bench_tables
+// Add --tables=SMALLER,LARGER to compare two other table counts, for example --tables=50,400.
 // It starts its own private server (scripts/sandbox) unless the QM_MYSQL_* variables name one.
 
 #include "BenchServer.h"
@@ -28,11 +30,23 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kColumns = 20;
+// The wizard keeps the index of a chosen table in an int16_t.
+constexpr int kMaxTables = std::numeric_limits<int16_t>::max();
+
+// The two table counts a run compares.
+struct TableCounts {
+    int smaller = 100;
+    int larger = 1000;
+};
+
 BenchServer g_server;
 std::map<int, double> g_secondsPerTable;  // best CPU time per table, by table count
 
@@ -131,7 +145,41 @@
     state.counters["wall_ms_per_table"] = bestWall / tables * 1000.0;
 }
 
-BENCHMARK(BM_EnterFieldStep)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Reads "SMALLER,LARGER"; nothing unless these are two rising counts from 1 to kMaxTables.
+std::optional<TableCounts> parseTableCounts(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return {};
+    bool smallerOk = false;
+    bool largerOk = false;
+    const TableCounts counts{parts[0].toInt(&smallerOk), parts[1].toInt(&largerOk)};
+    if (!smallerOk || !largerOk)
+        return {};
+    if (counts.smaller < 1 || counts.larger <= counts.smaller || counts.larger > kMaxTables)
+        return {};
+    return counts;
+}
+
+// The table counts --tables asks for, or the usual ones without it; other arguments are passed
+// over. Nothing, after printing why, when the counts given cannot be compared.
+std::optional<TableCounts> tableCountsFromArguments(int argc, char** argv)
+{
+    TableCounts counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--tables"))
+            continue;
+        const std::optional<TableCounts> given = parseTableCounts(argument.section(QLatin1Char('='), 1));
+        if (!given) {
+            std::fprintf(stderr, "bench_tables: %s: expected --tables=SMALLER,LARGER with counts from 1 to %d\n",
+                         qPrintable(argument), kMaxTables);
+            return {};
+        }
+        counts = *given;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -141,6 +189,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<TableCounts> counts = tableCountsFromArguments(argc, argv);
+    if (!counts)
+        return 1;
+    benchmark::RegisterBenchmark("BM_EnterFieldStep", BM_EnterFieldStep)
+        ->Arg(counts->smaller)->Arg(counts->larger)
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     if (!g_server.start())
         return 1;
     SilentDialogs dialogs;
@@ -148,7 +202,7 @@
     {
         MYSQL_CONNECTION c;
         c.OpenConnection(g_server.host, g_server.user, g_server.password, QString(), g_server.port, 0);
-        if (c.State() != 0 || !createDatabase(c, 100) || !createDatabase(c, 1000))
+        if (c.State() != 0 || !createDatabase(c, counts->smaller) || !createDatabase(c, counts->larger))
             return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
@@ -156,12 +210,12 @@
     {
         MYSQL_CONNECTION c;
         c.OpenConnection(g_server.host, g_server.user, g_server.password, QString(), g_server.port, 0);
-        c.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + databaseFor(100));
-        c.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + databaseFor(1000));
+        c.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + databaseFor(counts->smaller));
+        c.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + databaseFor(counts->larger));
     }
     UserDialogs::install(nullptr);
-    if (g_secondsPerTable.count(100) == 0 || g_secondsPerTable.count(1000) == 0)
+    if (g_secondsPerTable.count(counts->smaller) == 0 || g_secondsPerTable.count(counts->larger) == 0)
         return 1;
-    std::printf("ratio: %.3f\n", g_secondsPerTable[1000] / g_secondsPerTable[100]);
+    std::printf("ratio: %.3f\n", g_secondsPerTable[counts->larger] / g_secondsPerTable[counts->smaller]);
     return 0;
 }
